Some economy checks fail badly when the behaviour they guard breaks. If an expected cash sound is never played, or a granted safeguard is not saved, the test goes on to read an empty optional, which is undefined behaviour. A counter missing from the save throws out of the counters test. A save that differs from the record in memory is reported without readable field values, and a failing cash row is identified only by its index. These failures should be ordinary, readable test failures that say what was missing or different. The existing expectations must stay as strict as they are.

I start from what these tests do on a bad day. While the economy works, their expectations are fine. When it breaks, several of them report little, and some stop being well-defined tests. The places that matter are the ones that read a value whose absence is exactly the fault being tested for.

The clearest case is the cash sound. `sound_at` is initialised with `*stage.when("sound", c.sound)`, and `when` returns an empty optional if no such event was recorded. The preceding comparison of times is non-fatal, so nothing stops the test from reaching that dereference. Dereferencing an empty optional is undefined behaviour: the test may crash, or compare a garbage number with `kCashSoundDelay`. I want a fatal check on the optional first, because without a sound time the timing checks that follow mean nothing.

That check should also say what was heard instead. The fixture keeps a timeline in `stage.events`, and its `Event` type has a stream operator, so `::testing::PrintToString` can show it. Take the row "a loss", which is spoken as losing 30. If its words come at time 0 but `lesscash` never plays, the present code dereferences nothing. The new code fails with a message that names `lesscash` and prints a timeline with the spoken sentence in it. That points at the sound step and not at the whole operation.

The safeguards test has the same weakness. It expects `stage.saved().has_value()` to equal `c.count >= 1`, then reads `stage.saved()->safeguards` under the condition `c.count >= 1`. With a count of 3 and no save on disk, the first expectation fails, but it is not fatal, and the second line dereferences the empty optional. I read the save once and make the second check depend on the save being there. The missing save is still reported by the first expectation, so nothing is loosened. I prefer this to an `ASSERT_TRUE`, which would leave the test function and skip any cases that come after the broken one.

In the counters test the save itself is asserted, but the counters are read with `stats.at`. If `totalLevels` were never written, `at` would throw `std::out_of_range`, and the report would be about an exception and not about a counter. Using `operator[]` is no answer: it does not work on the const record, and on a mutable one it would turn a missing counter into 0. What I want is an optional, so that a missing `totalLevels` compares as nullopt against 7 and fails as a plain mismatch.

The cash test already does this by hand, with a `find` and a conditional that maps an absent counter to nullopt. So I move that lookup into a small helper, `counter_value`, and use it in both tests. The cash expectation keeps its meaning, because an absent counter is still nullopt and therefore still distinct from a counter holding 0.

Then there is `EXPECT_EQ(*saved, p)`. `Player` has an equality operator but no stream operator, so GoogleTest can only print the two records as raw bytes. If the save for "a loss" still held the old balance of 100 while memory held 70, the failure would be correct, but nobody could read it. `Player::to_json` gives the record as a JSON object, so a helper can compare the two records with the same `==` and, on failure only, print the fields whose JSON differs. For this example it would print one line for the balance, saying that 100 is saved and 70 is in memory.

I keep `==` as the verdict and do not compare the JSON instead, because the JSON might not express every difference between two records. If that happened, the check would still fail, only with a heading and no fields under it. A field may also exist on one side only, so I collect the keys from both objects and show the missing side as "absent". Both JSON objects need to be named locals, since `items()` refers to the object it is called on, and a temporary would be gone by the time the loop runs.

Last, the cash cases carry a description in `name`, but the generated test names are probably only indices, since descriptions with spaces cannot be used there. A `SCOPED_TRACE(c.name)` set before the operation runs puts the description on every failure from that point, including an operation that never finishes. It costs nothing when the test passes and leaves the test names as they are.

Nothing about the economy changes here, and with working code every row should pass as before. The behaviour worth confirming by hand is the failing side: temporarily expecting a wrong sound name should give one readable fatal failure, and expecting a counter that does not exist should give a nullopt mismatch. I do not add a permanent test for the helpers, since they only phrase failures and their verdicts rest on the same comparisons as today.

@@ -22,6 +22,37 @@
 // Both ends of the int64 range, used to show that cash, counters and safeguards saturate.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The value of a statistics counter, or nullopt when the record has no such counter, so that a
+// missing counter fails a comparison instead of throwing out of the test.
+std::optional<std::int64_t> counter_value(const Player& p, const std::string& name) {
+  const auto it = p.stats.find(name);
+  if (it == p.stats.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the record read from the save file equals the one in memory. A failure lists the fields
+// whose JSON differs, because a Player itself can only be printed as raw bytes.
+::testing::AssertionResult same_record(const Player& saved, const Player& in_memory) {
+  if (saved == in_memory) return ::testing::AssertionSuccess();
+  struct Sides {
+    std::string saved = "absent";
+    std::string in_memory = "absent";
+  };
+  std::map<std::string, Sides> fields;
+  // Named, because items() only refers to the object it is called on.
+  const auto saved_json = saved.to_json();
+  const auto memory_json = in_memory.to_json();
+  for (const auto& [key, value] : saved_json.items()) fields[key].saved = value.dump();
+  for (const auto& [key, value] : memory_json.items()) fields[key].in_memory = value.dump();
+
+  auto result = ::testing::AssertionFailure() << "the save differs from the record in memory";
+  for (const auto& [key, sides] : fields) {
+    if (sides.saved == sides.in_memory) continue;
+    result << "\n  " << key << ": saved " << sides.saved << ", in memory " << sides.in_memory;
+  }
+  return result;
+}
 
 // The row works out the result as balance + gain − cost, saturated, unless `keep_balance` is set.
 // For "a loss": 100 + 50 − 80 = 70, spoken as losing 30, and totalCash stays 7. A zero change
@@ -73,13 +104,14 @@
   // The row is captured by value. `run_op` keeps the callable alive for as long as the operation
   // runs.
   stage.start([c](Script s) { return economy::add_cash(s, c.gain, c.cost, c.keep_balance); });
+  // The test's own name holds only the row's index, so failures also give its description.
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(stage.run());
 
   const Player& p = stage.player();
   EXPECT_EQ(p.kelmcoins, c.balance_after);
-  const auto counter = p.stats.find("totalCash");
   // An absent counter is compared as nullopt.
-  EXPECT_EQ(counter == p.stats.end() ? std::nullopt : std::optional(counter->second), c.total_cash_after);
+  EXPECT_EQ(counter_value(p, "totalCash"), c.total_cash_after);
   EXPECT_EQ(p.lastLost.has_value(), c.lost);
   if (c.lost) {
     EXPECT_TRUE(std::regex_match(*p.lastLost, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << *p.lastLost;
@@ -90,7 +122,7 @@
   // Saved before anything is said.
   auto saved = stage.saved();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, p);
+  EXPECT_TRUE(same_record(*saved, p));
 
   if (*c.said == '\0') {
     EXPECT_TRUE(stage.events.empty());
@@ -103,7 +135,10 @@
   // The words come in the operation's first frame, at time 0.
   EXPECT_EQ(stage.when("say", c.said), 0.0);
   // The sound follows 0.6 s after the words, and the operation ends 1.5 s after that.
-  const double sound_at = *stage.when("sound", c.sound);
+  const auto sound_time = stage.when("sound", c.sound);
+  // Without the sound there is no time to check; the failure shows what was heard instead.
+  ASSERT_TRUE(sound_time) << "no sound \"" << c.sound << "\"; heard " << ::testing::PrintToString(stage.events);
+  const double sound_at = *sound_time;
   // The sound may come up to two frames late. The 1e-9 allows for rounding in the sum of frame
   // steps.
   EXPECT_GE(sound_at, economy::kCashSoundDelay - 1e-9);
@@ -152,8 +187,10 @@
     EXPECT_EQ(stage.said(), c.said);
     EXPECT_TRUE(stage.sounds().empty());
     // Nothing granted: nothing written either.
-    EXPECT_EQ(stage.saved().has_value(), c.count >= 1);
-    if (c.count >= 1) EXPECT_EQ(stage.saved()->safeguards, c.after);
+    const auto saved = stage.saved();
+    EXPECT_EQ(saved.has_value(), c.count >= 1);
+    // A missing save has already failed above; the rows after it are still checked.
+    if (saved) EXPECT_EQ(saved->safeguards, c.after);
   }
 }
 
@@ -172,8 +209,8 @@
   EXPECT_TRUE(stage.events.empty());
   const auto saved = stage.saved();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->stats.at("totalTaps"), kMax);
-  EXPECT_EQ(saved->stats.at("totalLevels"), 7);
+  EXPECT_EQ(counter_value(*saved, "totalTaps"), kMax);
+  EXPECT_EQ(counter_value(*saved, "totalLevels"), 7);
 }
 
 TEST(Economy, AchievementsAreEarnedOnceInOrder) {
